The "Alternating schedule" dialog leaves the user to guess at parts of the cycle. With a "2x" mode, "Steps per cycle" holds half the real number of steps, and nothing says so. A current step beyond the permitted maximum is displayed without comment. In a weekly cycle the current step follows today's weekday, but the dialog gives no reason for it.

Please add a short overview to the dialog that states the length of the whole cycle, the current step with its limit or reason, and how the cycle starts. It must follow every choice immediately and must not affect the schedule that is stored.

The dialog paints its controls from FForm, and each control shows one value in isolation. The values depend on each other through rules that the user never sees. Three of these rules matter here: the halved step count of the "2x" modes, the current step above its maximum, and the current step that belongs to the weekday rather than to the user.

The step count is the clearest case. TRotationForm documents Steps as half the stored count for the "2x" modes. With Steps 7 and Mode 3, which is smDiff2, the spin box shows 7 although the whole cycle has 14 steps. Under the new lines the overview reads "14 (2 x 7) with two full backups", so both the number the user set and the number that applies stand together. With Mode 1 and the same Steps it simply reads 7.

The second case is deliberate in the present code. ShowForm sets the range of reAktZyk to the larger of CurrentMax and Current, so with CurrentMax 7 and Current 9 the range becomes 1 to 9 and the 9 stays visible. I do not want to change that, because clamping would silently alter the user's value. What is missing is a word about it. The overview now says "9, above the highest step 7".

The third case is the weekly cycle. The rules say that a daily recurrence over whole weeks takes its current step from today's weekday, and that in every other recurrence the step is the user's. The form expresses this through CurrentEnabled, so I test for rcDaily together with a disabled current step. For Current 3 on a Wednesday the text is "3, as today is Wednesday". I prefer this test to dividing Steps by seven in the dialog, since that would repeat a rule that belongs to the rule functions.

The weekday name comes from the day the dialog already holds in FToday, which goes through LocalQtFromDateTime to a QDate. QDate counts weekdays from 1 for Monday, and GetLongDayName does the same, so no offset is needed there. FullDay counts from 0, so the text about the start adds 1 before it asks for the name. Mixing up those two conventions would be the easiest mistake here, and a test should cover both.

I considered putting these explanations into the existing captions and hints instead. A hint appears only on request, and changing the existing texts would disturb their translations. A message that pops up when a value looks odd would interrupt the user for states that are perfectly legal. A passive box with a few lines fits better, and it leaves the existing controls as they are.

The box always has three rows: the length, the current step and the start. A variable number of notes would be shorter in simple cases, but the dialog would then have to change its height while the user turns a spin box. ShowForm adjusts the height only when the full-backup day appears or disappears, precisely so that a size chosen by the user survives. With a constant number of single-line rows that rule can stay as it is. A long text may still ask for a little more width, which seems acceptable to me.

Without a recurrence there is no cycle to describe. The length row then says "No cycle" and the current-step row shows a dash, instead of repeating numbers that mean nothing. The start row shows a dash whenever FullVisible is false, because the start is offered to the user only together with the full-backup day. Otherwise it says "Immediately" or, for example, "Waits for Monday".

The class offers no member for the new labels, and its interface should not have to grow for three read-only texts. I therefore keep the rows in a table local to the source file. Each entry holds the object name of the value label, its caption and the function that produces the text. The code that builds the box and the code that fills it both go through this table, so the names cannot drift apart. Looking up three children by name costs nothing noticeable in a dialog of this size.

Filling the overview in ShowForm is not sufficient. The handler of reAktZyk only stores the value in FForm.Current, the two start buttons only call ChooseStart, and cbFullChange only stores the day in FForm.FullDay and renews the caption of rbSched. None of these repaints the form. If Current went from 9 to 8 with CurrentMax 7, the overview would still speak of 9. Each of these handlers must therefore refresh the overview itself, and the text then becomes "8, above the highest step 7".

I do not call ShowForm from those handlers. It would also reset the range of reAktZyk while the user is still working in that field, which is a change nobody needs for this purpose. Refreshing only the overview touches no input control, so it emits no signal that could lead back into a handler. The comment on cbFullChange says that just the caption of rbSched repeats the day, which stops being true, so it has to mention the overview as well.

Order matters in two places. The box has to exist before the signals are connected, for the same reason that already applies to rbSched: a handler must not reach for a control that is not there yet. In ShowForm the texts have to be set before the height is recalculated, so that the size hint is taken from the final contents.

The stored schedule cannot change through this. The functions that produce the texts receive FForm by constant reference and return strings, and the handlers change the form exactly as they do today. The automatic-backup page that opens the dialog gets the same result for the same clicks. What users notice is a somewhat taller dialog with one more box above the buttons.

A test should pin down the texts for a "2x" mode and for a single mode with the same Steps, and for a current step above, at and below CurrentMax. It should also cover a weekly cycle on a known date and a form without recurrence. Beyond that, it should change the current step, the full-backup day and the start one at a time and check that the matching row follows each time, because those are the paths that bypass ShowForm. Finally, accepting the dialog after such changes should give the same schedule as the rule functions alone.

@@ -5,16 +5,22 @@
  * again where other controls may follow. The rule functions need the day in FToday, so Execute
  * sets it before the first click can arrive. StoreRotationForm writes the result back once the
  * dialog was accepted.
+ *
+ * The overview box puts into words what the single controls leave open: the length of the whole
+ * cycle, why the current step is what it is, and how the cycle starts. It only reads FForm. A
+ * handler that does not paint the whole form calls ShowOverview itself.
  */
 #include "main/forms/RotationDlg.h"
 
 #include "backup/TaskEnums.h"
+#include "foundation/DateTimeUtils.h"
 #include "foundation/DayNames.h"
 #include "foundation/Translation.h"
 #include "ui/DialogKit.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +37,90 @@
 QString StartOnText(const QString& day)
 {
   return _("On next ") + day;
+}
+
+// Stands in an overview row that does not apply to the schedule.
+QString NoOverviewText()
+{
+  return QStringLiteral("-");
+}
+
+// The "2x" modes are set with half their steps, so the whole number is given here.
+QString CycleLengthText(const TRotationForm& form, TDateTime)
+{
+  if (form.Recurrence == rcNone)
+    return _("No cycle");
+  if (!IsDoubleMode(form.Mode))
+    return QString::number(form.Steps);
+  return _("%1 (2 x %2) with two full backups").arg(2 * form.Steps).arg(form.Steps);
+}
+
+// The current step with its limit, or with the reason why the user cannot set it.
+QString CurrentStepText(const TRotationForm& form, TDateTime today)
+{
+  if (form.Recurrence == rcNone)
+    return NoOverviewText();
+  if (form.Current > form.CurrentMax)
+    return _("%1, above the highest step %2").arg(form.Current).arg(form.CurrentMax);
+  // Only in a weekly cycle does a daily recurrence take the current step from the week day.
+  if (form.Recurrence == rcDaily && !form.CurrentEnabled) {
+    // QDate and GetLongDayName both count from 1 for Monday.
+    const int weekDay = LocalQtFromDateTime(today).date().dayOfWeek();
+    return _("%1, as today is %2").arg(form.Current).arg(GetLongDayName(weekDay));
+  }
+  return _("%1 (highest: %2)").arg(form.Current).arg(form.CurrentMax);
+}
+
+// The start is the user's choice only where the full-backup day is shown.
+QString CycleStartText(const TRotationForm& form, TDateTime)
+{
+  if (!form.FullVisible)
+    return NoOverviewText();
+  if (form.StartImmediately)
+    return _("Immediately");
+  // FullDay counts from 0, day names from 1.
+  return _("Waits for %1").arg(GetLongDayName(form.FullDay + 1));
+}
+
+struct TOverviewRow {
+  const char* ValueName;  // object name of the label with the text
+  const char* Caption;    // translated where it is shown
+  QString (*Text)(const TRotationForm& form, TDateTime today);
+};
+
+// From top to bottom. Every row always holds one line of text, so the height of the dialog does
+// not depend on what the overview says.
+constexpr TOverviewRow OverviewRows[] = {
+    {"laCycleLength", N_("Steps in the whole cycle:"), CycleLengthText},
+    {"laCurrentStep", N_("Now at step:"), CurrentStepText},
+    {"laCycleStart", N_("Start of the cycle:"), CycleStartText},
+};
+
+QGroupBox* NewOverviewBox(QWidget* parent)
+{
+  auto* box = new QGroupBox(_("Overview"), parent);
+  auto* grid = new QGridLayout(box);
+  int line = 0;
+  for (const TOverviewRow& row : OverviewRows) {
+    // The caption is created first, so that it also precedes its value in the tab order.
+    grid->addWidget(new QLabel(_(row.Caption), box), line, 0);
+    auto* value = new QLabel(NoOverviewText(), box);
+    value->setObjectName(QString::fromLatin1(row.ValueName));
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  return box;
+}
+
+// Fills the box that NewOverviewBox made in the dialog.
+void ShowOverview(const QWidget* dialog, const TRotationForm& form, TDateTime today)
+{
+  for (const TOverviewRow& row : OverviewRows) {
+    auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(row.ValueName));
+    value->setText(row.Text(form, today));
+  }
 }
 
 }  // namespace
@@ -113,21 +203,32 @@
   bottom->addWidget(gbFull, 1);
   bottom->addWidget(gbStart, 1);
   layout->addLayout(bottom);
+  layout->addWidget(NewOverviewBox(this));
 
   OKBtn = new QPushButton(_("OK"), this);
   CancelBtn = new QPushButton(_("Cancel"), this);
   layout->addLayout(KitButtonRow({OKBtn, CancelBtn}, OKBtn));
 
   // Connected last: filling cbFull already changes its index, and cbFullChange would then use
-  // rbSched before it exists. The groups report idClicked for user clicks, not for setChecked, so
-  // ShowForm need not block them.
+  // rbSched and the overview before they exist. The groups report idClicked for user clicks, not
+  // for setChecked, so ShowForm need not block them.
   connect(rgSched, &QButtonGroup::idClicked, this, &TScheduleDialog::rgSchedClick);
   connect(rgMode, &QButtonGroup::idClicked, this, &TScheduleDialog::rgModeClick);
   connect(reZyklus, &QSpinBox::valueChanged, this, &TScheduleDialog::reZyklusChange);
-  connect(reAktZyk, &QSpinBox::valueChanged, this, [this](int value) { FForm.Current = value; });
+  // The current step and the start change no other control, only the overview.
+  connect(reAktZyk, &QSpinBox::valueChanged, this, [this](int value) {
+    FForm.Current = value;
+    ShowOverview(this, FForm, FToday);
+  });
   connect(cbFull, &QComboBox::currentIndexChanged, this, &TScheduleDialog::cbFullChange);
-  connect(rbImmediate, &QRadioButton::clicked, this, [this] { ChooseStart(FForm, true); });
-  connect(rbSched, &QRadioButton::clicked, this, [this] { ChooseStart(FForm, false); });
+  connect(rbImmediate, &QRadioButton::clicked, this, [this] {
+    ChooseStart(FForm, true);
+    ShowOverview(this, FForm, FToday);
+  });
+  connect(rbSched, &QRadioButton::clicked, this, [this] {
+    ChooseStart(FForm, false);
+    ShowOverview(this, FForm, FToday);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -146,13 +247,15 @@
   reZyklus->setValue(f.Steps);
   reZyklus->setEnabled(f.StepsEnabled);
   // A current step above the allowed maximum stays visible: with CurrentMax 7 and Current 9 the
-  // range becomes 1 to 9.
+  // range becomes 1 to 9, and the overview says that 9 is above the highest step.
   reAktZyk->setRange(1, qMax(f.CurrentMax, f.Current));
   reAktZyk->setValue(f.Current);
   reAktZyk->setEnabled(f.CurrentEnabled);
   cbFull->setCurrentIndex(f.FullDay);
   rbSched->setText(StartOnText(cbFull->currentText()));
   (f.StartImmediately ? rbImmediate : rbSched)->setChecked(true);
+  // Before the height is adjusted, so that the size hint counts the final texts.
+  ShowOverview(this, f, FToday);
   // isVisibleTo also answers before the dialog is on screen, when Execute paints the first time.
   // The height is adjusted only on a change, so a size the user chose survives other repaints.
   if (gbFull->isVisibleTo(this) != f.FullVisible) {
@@ -194,11 +297,12 @@
   ShowForm();
 }
 
-// Needs no ShowForm: of the controls, just the caption of rbSched repeats the day.
+// Needs no ShowForm: just the caption of rbSched and the overview repeat the day.
 void TScheduleDialog::cbFullChange(int day)
 {
   FForm.FullDay = day;
   rbSched->setText(StartOnText(cbFull->currentText()));
+  ShowOverview(this, FForm, FToday);
 }
 
 void TScheduleDialog::keyPressEvent(QKeyEvent* event)
